Loading save data in the browser does not keep its promise that a bad entry costs only itself. An entry whose key is empty ends the load at that point, so the saved values after it are missing and the game starts with defaults in their place. A zero character inside a stored value shifts the keys and values that follow. Every entry under our prefix that is there to read should be loaded under its own key with its whole text. Numbers followed by a zero character should be refused as unreadable. What is already stored must stay valid.

The load depends on a text layout that cannot carry everything localStorage can hold. `vd_storage_load_all` joins all entries into one string of key, zero, value, zero, and `LoadAll` walks that string with `while (*p)`, treating an empty key as the end. The zero byte therefore has two jobs: it separates the texts and it marks the end. Both jobs fail as soon as a stored text is empty in the wrong place or contains a zero of its own.

The empty key is the case the program can produce by itself. `PrefsBackend::Write` takes any string as a key, and the entry name is the prefix plus that key, so an empty key gives an entry named exactly `vantrel-dash/`. The JavaScript filter accepts it, because `k` is not empty and starts with the prefix, and `k.substring(p.length)` then yields an empty string.

Take two entries, `vantrel-dash/` holding `i1` and `vantrel-dash/coins` holding `i42`, and suppose the browser lists them in that order. The present buffer starts with a zero byte, so `while (*p)` is false at once and `LoadAll` returns an empty map. If the browser lists them the other way round, `coins` survives and only the empty key is missing. The result depends on the order in which the browser returns its keys, which the game does not control.

What makes this serious is what happens afterwards. Prefs loads everything once and hands each later change to the backend. A coin count that was skipped at load probably reads as its default, and the next write then replaces the good value in storage. A problem in reading turns into lost data, and no warning appears, because the loop ends normally.

The second case is a zero character inside a value. `StoreText` takes a `const char*`, so the program cannot store such a value, but another script on the same page or a person using the browser's developer tools can. With `note` holding `s`, `a`, zero, `b`, followed by `coins` holding `i42`, the present loop reads `note` as the text `sa`. It then takes `b` as a key with the value `coins`, and next it takes `i42` as a key. The coin count is lost and the warnings name keys that nobody ever saved.

I want to keep the single buffer, because one call into JavaScript for the whole load is a good arrangement. What I change is how the buffer is measured. It starts with an `int32` holding the number of entries, then come the UTF-8 byte counts of each key and value in turn, and after them the texts in the same order. `LoadAll` loops up to the count, so no text can end the loop, and each text is copied by its length, so no character inside it can act as a separator.

There are smaller fixes, but each covers only part of this. Skipping empty keys in JavaScript would save the other entries but would drop a value that `Write` accepted. Escaping zeros would need an encoder on one side and a decoder on the other. Asking for each entry through its own call would multiply the crossings and would still need lengths to be exact. Byte counts solve both cases with one rule.

Placing all the counts before the texts also keeps them aligned. `_malloc` returns memory aligned for an `int32`, so `HEAP32` can write the counts directly, and C++ can read them through the returned `int32_t*`. If each count stood in front of its own text, a key with an odd number of bytes would leave the next count misaligned. The pointer returned is still the start of the allocated block, so the code that frees it needs no change.

With the two entries from the first example, the count is 2 and the byte counts are 0, 2, 5 and 3. The header takes 20 bytes and the texts take 14, including a closing zero after each, because `stringToUTF8` always writes one. `TakeText` steps over that zero when it advances. The map then holds the empty key with 1 and `coins` with 42, in whichever order the browser lists them. In the example with `note`, the string comes back with its three characters and `coins` is 42.

Exact lengths have a consequence for `Decode`. Its number branches test `*end != '\0'`, which accepts any zero byte as the end of the text. The text `i42` followed by a zero has a three-byte body, `strtoll` stops at the third byte, and the present test accepts it as 42. Until now the loop cut values at the first zero, so `LoadAll` never passed on such a text, but now it would. I compare `end` with the real end of `body` in both the integer and the float branch, so this text is refused in the same way as `i42x`. A direct caller of `Decode` sees that difference too, and it is intended.

Working with separate keys and values raises one more detail. Today a `null` from `getItem`, which can happen when another tab removes the entry after `key(i)` has returned its name, is joined into the string as the word `null` and goes to `Decode` as if it had been stored. In the new code a `null` has no length to measure, so I leave that entry out. It no longer exists, so its absence from the map is correct, and there is no reason to warn about it. When storage is blocked, the `catch` still leaves whatever was gathered, and with nothing gathered the count is 0 and the map is empty.

The stored entries themselves do not change. The prefix, the type letters and the value text are as before, and only the temporary buffer between JavaScript and C++ has a new layout. Existing saves therefore need no conversion. The new layout is private to this code, since the function that produces it sits in an anonymous namespace, so both sides can change together.

A browser test should put the empty key, a value with a zero inside and an ordinary integer into localStorage and expect all three from `LoadAll`, whatever order the browser uses. It should also include a key with characters outside ASCII, because the counts must be in bytes and not in JavaScript characters. For `Decode`, a test should refuse `i42` and `f0.5` when a zero byte follows, and still accept both without it. An unreadable value between two good ones should still cost only itself and give a warning with its own key.

@@ -1,7 +1,8 @@
 /*
  * Stores each preference as its own localStorage entry, a type letter followed by the value as
- * text. LoadAll fetches the entries in one buffer and decodes them one by one, so an unreadable
- * entry costs only itself. Write and Erase build the entry's name in the shared name_ buffer, and
+ * text. LoadAll fetches the entries in one buffer, measured by byte counts rather than by zeros,
+ * and decodes them one by one, so an odd or unreadable entry costs only itself. Write and Erase
+ * build the entry's name in the shared name_ buffer, and
  * failed writes are logged, not returned to the caller.
  */
 #include "platform/web/WebPrefsBackend.h"
@@ -9,6 +10,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +21,33 @@
 namespace platform::web {
 namespace {
 
-// Every entry under the prefix as "key\0value\0" pairs; a browser without storage gives none.
-EM_JS(char*, vd_storage_load_all, (const char* prefix), {
+// Every entry under the prefix in one block for the caller to free: the number of entries, then
+// the UTF-8 byte counts of each key and value in turn, all int32, then the texts in the same order
+// with a zero after each. A browser without storage gives a count of 0.
+EM_JS(int32_t*, vd_storage_load_all, (const char* prefix), {
   var p = UTF8ToString(prefix);
-  var out = "";
+  var parts = [];
   try {
     for (var i = 0; i < localStorage.length; i++) {
       var k = localStorage.key(i);
-      if (k && k.indexOf(p) === 0) out += k.substring(p.length) + "\u0000" + localStorage.getItem(k) + "\u0000";
+      if (!k || k.indexOf(p) !== 0) continue;
+      var v = localStorage.getItem(k);
+      // Null when another tab removed the entry after its name was read.
+      if (v !== null) parts.push(k.substring(p.length), v);
     }
   } catch (e) {}
-  var n = lengthBytesUTF8(out) + 1;
-  var buf = _malloc(n);
-  stringToUTF8(out, buf, n);
+  var sizes = parts.map(function(s) { return lengthBytesUTF8(s); });
+  // The counts come first, together, so that they stay aligned whatever the texts measure.
+  var head = 4 * (1 + sizes.length);
+  var total = sizes.reduce(function(sum, n) { return sum + n + 1; }, head);
+  var buf = _malloc(total);
+  HEAP32[buf >>> 2] = parts.length / 2;
+  var at = buf + head;
+  parts.forEach(function(s, n) {
+    HEAP32[(buf >>> 2) + 1 + n] = sizes[n];
+    stringToUTF8(s, at, sizes[n] + 1);
+    at += sizes[n] + 1;
+  });
   return buf;
 });
 
@@ -51,6 +67,15 @@
     keys.forEach(function(k) { localStorage.removeItem(k); });
   } catch (e) {}
 });
+
+// Copies the next text of a vd_storage_load_all block by its byte count, so it may be empty or
+// hold zeros, and moves both pointers on to the one after it.
+std::string TakeText(const int32_t*& size, const char*& text) {
+  std::string out(text, static_cast<std::size_t>(*size));
+  text += *size + 1;  // the zero after each text is not counted
+  ++size;
+  return out;
+}
 
 }  // namespace
 
@@ -78,9 +103,10 @@
   switch (text[0]) {
     case 'i': {
       const long long v = std::strtoll(body.c_str(), &end, 10);
-      // "i42x" stops at the x and is refused, and so is a bare "i". Numbers too big for long long
-      // come back as its limits, which the range test also refuses.
-      if (body.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+      // "i42x" stops at the x and is refused, and so is a bare "i". The stop is compared with the
+      // body's real end, because a zero inside the text is junk like the x. Numbers too big for
+      // long long come back as its limits, which the range test also refuses.
+      if (body.empty() || end != body.c_str() + body.size() || v < INT32_MIN || v > INT32_MAX) return false;
       out = eng::PrefValue::Int(static_cast<int32_t>(v));
       return true;
     }
@@ -88,7 +114,7 @@
       const float v = std::strtof(body.c_str(), &end);
       // strtof accepts "inf" and "nan" and turns overflow into infinity, so finiteness is tested
       // separately.
-      if (body.empty() || *end != '\0' || !std::isfinite(v)) return false;
+      if (body.empty() || end != body.c_str() + body.size() || !std::isfinite(v)) return false;
       out = eng::PrefValue::Float(v);
       return true;
     }
@@ -99,15 +125,15 @@
 
 std::map<std::string, eng::PrefValue> WebPrefsBackend::LoadAll() {
   std::map<std::string, eng::PrefValue> out;
-  char* all = vd_storage_load_all(kPrefix);
-  const char* p = all;
-  // The buffer's closing zero follows the last pair and reads as an empty key, which ends the
-  // loop.
-  while (*p) {
-    const std::string key = p;
-    p += key.size() + 1;
-    const std::string value = p;
-    p += value.size() + 1;
+  int32_t* all = vd_storage_load_all(kPrefix);
+  const int32_t count = all[0];
+  const int32_t* size = all + 1;
+  // The texts start right after the last byte count; each entry has two, key and value.
+  const char* text = reinterpret_cast<const char*>(size + 2 * count);
+  // Only the count ends the loop: an empty key is an entry like any other.
+  for (int32_t n = 0; n < count; ++n) {
+    const std::string key = TakeText(size, text);
+    const std::string value = TakeText(size, text);
     eng::PrefValue v;
     if (Decode(value, v)) out[key] = v;
     else eng::Log::Warning("Save data: '" + key + "' could not be read and was left out");
